No case of the company data screen fills the whole form before the first save. The first insert is checked with few boxes filled, and the box-by-box case types into a single box per run. A column that is left out, or exchanged with another when the row is inserted, could go unnoticed. Please cover a first save with every text box, the postal code and the mail password filled. Check each of their columns, what the reopened form shows, and that a later change of one box leaves the rest of the row alone. The existing checks must stay as they are.

The data function cadaControleIdaEVolta_data holds the knowledge I need: for each box it gives the object name, the column, the text typed and the text expected in the column. Today that knowledge goes straight into Qt Test, because the row lambda calls QTest::newRow and streams the four values. No other case can read it back, and cadaControleIdaEVolta receives one row at a time through its fetched values.

The comment above primeiraGravacaoInsereDepoisAltera says that the case covers both ways of saving, and that the port is filled in the first pass alone. That is the right test for telling an insert from a change, but it says little about the other columns of an inserted row. The form probably goes through one list of boxes for both paths, in which case the risk is small today. A test should not depend on that guess, since an insert is a separate path through the database layer.

What is missing is therefore one save, on an empty table, in which all the boxes carry a text of their own. With a single box filled, a value that lands in the wrong place is visible only if that particular box is the faulty one on that particular path. With all of them filled with different texts, any exchange between two columns shows up, and so does any column that the insert forgets.

The simplest way to write this would be to repeat the list of boxes inside the new case. I reject that, because two lists drift apart: a box added later to one of them would probably be forgotten in the other. The header also offers TfrmDadosEmpresa::Campos(), which pairs controls with columns. Taking the pairs from there would make the form its own judge, since a wrong pair in Campos() would then be expected by the test as well. It also has no typed or expected texts.

So I turn the existing table into a function, caixas(), that returns a list of Caixa, a small struct with the same four values. The lambda keeps its name and its parameters, and it appends to the list instead of calling newRow. The calls that describe the boxes can then stay exactly as they are, along with the comments between them, and the reader still finds one table in one place.

cadaControleIdaEVolta_data becomes a short loop over that list. It declares the same four columns in the same order, and names each row after the object name of the box. For edtNomeFantasia, the present lines create a row with that name, the column FANTASIA, the typed text "Fomento São João" and the stored text "FOMENTO SÃO JOÃO". The new loop creates the same row from the same four values, so a single row can still be selected by name on the command line.

The second piece to share is how a box is read. At the end of cadaControleIdaEVolta there is a chain of casts: the combo box gives currentText(), the masked box must be asked through TMaskEdit because QLineEdit::text() is not virtual, and anything else is a plain line edit. The new case has to read every kind of box, so I move the chain into a helper, mostrado(), with the casts in the same order and the explanation beside them. The comparison with gravado at the end of the old case remains.

The new case deletes the EMPRESA row before the form opens, so that the form finds nothing and has to insert. It then types each digitado with digitaAcentuado, the existing helper for typing accented text, because some boxes turn to upper case and the typed text is what has to be converted. The postal code and the password are not in the table, so they are set separately. The code goes in through TMaskEdit::setText in its full form, "87020-100", which follows the mask of five places, a hyphen and three places.

After the save I expect a closed form, one row, and each column equal to its gravado. Suppose the insert exchanged the columns of edtNome and edtEndereco. RAZAO would hold "RUA DAS FLORES, 10" where "FOMENTO LTDA" is expected, and the check would fail with edtNome as its message. The row for edtNome in the box-by-box case probably starts from a row that already exists, so a fault limited to the insert would pass there.

I use QVERIFY2 with the object name inside the loops, and not QCOMPARE. QCOMPARE would print both texts, but it would not say which box was being looked at, and in a loop over the whole form that is the first thing one wants to know. The expected text can be found from the name in the table. Outside the loops, QCOMPARE is the better choice and I keep it there.

The password needs different checks, because it is stored protected and every protection gives another text. I check that the column has the protected form with SegredoProtegido, and that RevelaSegredo gives "Primeira#1" back. In the reopened form its box must be empty, as the header of the form promises. All other boxes, the postal code included, must show what was stored.

The second form then changes only edtNome, to "OUTRA RAZAO", and saves. This is the half that shows that a change does not disturb a full row. The expectation is simply the inserted row with RAZAO replaced, compared as a whole map, so columns that have no box on the form are covered too. SENHA can be part of that comparison because its value is already protected and an empty box keeps it. CEP can be part of it because the code is complete. I give the second save a real change on purpose, so that the case does not depend on what a save with nothing to write does.

A few edge cases I leave to other cases. The postal code table that follows deals with empty and incomplete codes, so the new case uses a complete one. I also avoid inventing a second set of longer texts for the change, because I would have to check the column lengths first. The texts of the table are already known to fit their columns, since the box-by-box case expects them back unchanged in length.

Nothing outside the tests has to change, and no present check is dropped: the rows of the old case keep their names and values, and its final comparison only goes through the helper. The new slot needs a declaration in the class so that Qt Test runs it. I also extend the comment of primeiraGravacaoInsereDepoisAltera with a pointer to the new case, so that a reader who wonders about the other boxes knows where they are covered. From then on, a box added to the table is tested both alone and as part of a full first save.

@@ -73,6 +73,26 @@
     }
 }
 
+// One box of the form: its object name, the column it edits, a text to type and the text that the
+// column must hold after the save.
+struct Caixa {
+    const char *controle;
+    const char *coluna;
+    QString digitado;
+    QString gravado;
+};
+
+// The text a box shows, whatever its kind. QLineEdit::text() is not virtual, so a mask box is
+// asked through its own type, and that cast has to be tried before the plain line edit.
+QString mostrado(QWidget *w)
+{
+    if (auto *cb = qobject_cast<QComboBox *>(w))
+        return cb->currentText();
+    if (auto *m = qobject_cast<TMaskEdit *>(w))
+        return m->text();
+    return static_cast<QLineEdit *>(w)->text();
+}
+
 } // namespace
 
 // The cases share no members; what they have in common is the global Dados, which each one uses
@@ -88,6 +108,7 @@
     void cadaControleIdaEVolta_data();
     void cadaControleIdaEVolta();
     void primeiraGravacaoInsereDepoisAltera();
+    void primeiraGravacaoComTodasAsCaixas();
     void cep_data();
     void cep();
     void nomeFantasiaObrigatorio_data();
@@ -103,16 +124,12 @@
 
 // Gives the box, its column, the text typed and the text expected in the column. Where the last
 // two differ the box turns to upper case, accents included: "maringá" must be stored as "MARINGÁ".
-void TstDadosEmpresa::cadaControleIdaEVolta_data()
-{
-    QTest::addColumn<QString>("controle");
-    QTest::addColumn<QString>("coluna");
-    QTest::addColumn<QString>("digitado");
-    QTest::addColumn<QString>("gravado");
-    // The object name of the box is also the name of the row, so a failure says which box it was.
-    // The names must therefore stay distinct.
-    auto row = [](const char *c, const char *col, const QString &typed, const QString &stored) {
-        QTest::newRow(c) << QString::fromLatin1(c) << QString::fromLatin1(col) << typed << stored;
+// The stored texts must differ from one another, or an exchange of two columns could go unseen.
+static QList<Caixa> caixas()
+{
+    QList<Caixa> l;
+    auto row = [&l](const char *c, const char *col, const QString &typed, const QString &stored) {
+        l.append(Caixa{c, col, typed, stored});
     };
     row("edtNomeFantasia", "FANTASIA", QStringLiteral("Fomento São João"), QStringLiteral("FOMENTO SÃO JOÃO"));
     row("edtNome", "RAZAO", QStringLiteral("Fomento Ltda"), QStringLiteral("FOMENTO LTDA"));
@@ -138,6 +155,20 @@
     // The port is text: a value that is no number is stored as typed.
     row("edtPorta", "PORTA", QStringLiteral("vinte e cinco"), QStringLiteral("vinte e cinco"));
     row("edtMandarPara", "MANDARPARA", QStringLiteral("Dono@Fomento.com.br"), QStringLiteral("Dono@Fomento.com.br"));
+    return l;
+}
+
+void TstDadosEmpresa::cadaControleIdaEVolta_data()
+{
+    QTest::addColumn<QString>("controle");
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("gravado");
+    // The object name of the box is also the name of the row, so a failure says which box it was.
+    // The names must therefore stay distinct.
+    for (const Caixa &c : caixas())
+        QTest::newRow(c.controle) << QString::fromLatin1(c.controle) << QString::fromLatin1(c.coluna)
+                                  << c.digitado << c.gravado;
 }
 
 // Typing into a box lands in its column (in upper case where the box says so), and a stored
@@ -184,20 +215,13 @@
 
     TfrmDadosEmpresa g;
     g.show();
-    // QLineEdit::text() is not virtual, so a mask box is asked through its own type, and that cast
-    // has to be tried before the plain line edit.
-    QWidget *w = filho<QWidget>(g, controle);
-    if (auto *cb = qobject_cast<QComboBox *>(w))
-        QCOMPARE(cb->currentText(), gravado);
-    else if (auto *m = qobject_cast<TMaskEdit *>(w))
-        QCOMPARE(m->text(), gravado);
-    else
-        QCOMPARE(static_cast<QLineEdit *>(w)->text(), gravado);
+    QCOMPARE(mostrado(filho<QWidget>(g, controle)), gravado);
 }
 
 // Covers both ways of saving: with the table empty the form must insert the row, and the next save
 // must change that same row. The port is filled in the first pass alone, so finding "587" after
-// the second shows that an untouched box keeps its column.
+// the second shows that an untouched box keeps its column. The whole form is filled in
+// primeiraGravacaoComTodasAsCaixas.
 void TstDadosEmpresa::primeiraGravacaoInsereDepoisAltera()
 {
     TestDatabase tdb;
@@ -234,6 +258,58 @@
     dialogs.verifyDone();
     // Tested after both blocks have ended, when both forms are already destroyed.
     QVERIFY2(!Dados->ClientePrincipal->isActive(), "closing the form closes the Principal channel");
+}
+
+// The first save with the whole form filled: every box must reach its own column in the same
+// insert, and changing one box afterwards must leave the rest of the row alone.
+void TstDadosEmpresa::primeiraGravacaoComTodasAsCaixas()
+{
+    TestDatabase tdb;
+    REQUIRE_TEST_DATABASE(tdb);
+    ScriptedDialogs dialogs;
+    Executa(Dados->ClienteAuxiliar, QStringLiteral("Delete from EMPRESA"));
+    const QList<Caixa> todas = caixas();
+    const QString cep = QStringLiteral("87020-100");
+
+    {
+        TfrmDadosEmpresa f;
+        f.show();
+        QApplication::setActiveWindow(&f);
+        for (const Caixa &c : todas)
+            digitaAcentuado(filho<QWidget>(f, QLatin1String(c.controle)), c.digitado);
+        // These two are not in the table: one has a mask, the other is not stored as typed.
+        filho<TMaskEdit>(f, QStringLiteral("mskedtCep"))->setText(cep);
+        edt(f, "edtSenha")->setText(QStringLiteral("Primeira#1"));
+        salva(f);
+        QVERIFY(!f.isVisible());
+    }
+    QCOMPARE(contaLinhas(), 1);
+    const QVariantMap inserida = leLinha();
+    for (const Caixa &c : todas)
+        QVERIFY2(inserida.value(QLatin1String(c.coluna)).toString() == c.gravado, c.controle);
+    QCOMPARE(inserida.value(QStringLiteral("CEP")).toString(), cep);
+    const QString senha = inserida.value(QStringLiteral("SENHA")).toString();
+    QVERIFY2(SegredoProtegido(senha), qPrintable(senha));
+    QCOMPARE(RevelaSegredo(senha), QStringLiteral("Primeira#1"));
+
+    {
+        TfrmDadosEmpresa f;
+        f.show();
+        for (const Caixa &c : todas)
+            QVERIFY2(mostrado(filho<QWidget>(f, QLatin1String(c.controle))) == c.gravado, c.controle);
+        QCOMPARE(mostrado(filho<QWidget>(f, QStringLiteral("mskedtCep"))), cep);
+        QCOMPARE(edt(f, "edtSenha")->text(), QString());
+        edt(f, "edtNome")->setText(QStringLiteral("OUTRA RAZAO"));
+        salva(f);
+        QVERIFY(!f.isVisible());
+    }
+    // The password is already protected and the postal code complete, so the whole row can be
+    // compared, SENHA and CEP included.
+    QVariantMap esperada = inserida;
+    esperada.insert(QStringLiteral("RAZAO"), QStringLiteral("OUTRA RAZAO"));
+    QCOMPARE(contaLinhas(), 1);
+    QCOMPARE(leLinha(), esperada);
+    dialogs.verifyDone();
 }
 
 // The column receives the text together with its mask: five places, a hyphen and three places,
